When `truncate` drops rows from an own price table, for example because a file that was being read is refused, the texts of those rows stay in memory until the table is emptied. A large refused price list can therefore hold many megabytes for nothing, and the next rows are stored behind the dead text. Dropping rows should also give back the text storage that lies behind the last text still in use, so that later rows can reuse it. The rows that remain must read exactly as before, including when the table has been sorted.

`truncate` currently shrinks `m_rows` and clears `m_indexed`, and does nothing else. Its own comment says that the dropped rows' texts stay in their blocks. A row is small, whereas its key, reference and price are in the shared character blocks, so much of the memory survives the drop. `pricelistreaders.cpp` calls `table.truncate(rowsBefore)`, and the header gives a refused file as the reason for the function. That is a case where a whole file's worth of text can become dead at once.

The cause is that `truncate` never touches the state `allocate` works from. `allocate` continues at `m_blockUsed` in the last block, and starts a new block when the rest of that one is too short. After a drop, `m_blocks`, `m_blockUsed` and `m_blockSize` still describe the dropped rows. The next row is therefore written behind text that no row refers to.

The tempting shortcut is to rewind to the end of the last kept row, or to the start of the first dropped one. That works only while rows are still in the order in which they were added. `Sort` reorders `m_rows` without moving any text, so after a sort the last kept row may have its text early in block 0 while another kept row has text far behind it. `m_sorted` does not settle the question either, because an unsorted table may be a sorted one with a few rows added since. I prefer to visit the kept rows once and take the furthest end of text among them. This costs one pass over the kept rows per drop, without reading any text, and it is correct for every row order.

The furthest end is a pair: the highest block any kept row uses, and the highest end offset within that block. Blocks after it can be freed, and `m_blockUsed` becomes that offset. Dead text in front of that point stays where it is, since reclaiming it would mean moving kept texts and rewriting their offsets. For a refused file, whose rows were added last, there is normally no such gap.

`m_blockSize` also has to be restored, because the block that becomes the last one may not be the one it describes. No list of sizes is kept, but `allocate` gives a block either `kBlockChars` characters or exactly the length of a longer text. If the kept text ends beyond `kBlockChars`, the block was made for that text and ends there too; otherwise `kBlockChars` characters are certainly available. The same maximum thus yields a safe size in both places, so I want it in one small helper that `allocate` and `truncate` share.

Take a first row with key "GDB1385", reference "GDB 1385" and price "9.99", which is 19 characters, and a second row with "AB12", "AB12" and "5.00", which is 12. After `truncate(1)`, `m_blockUsed` is 31 today and the next row starts at offset 31; with the new code it is 19 and the next row starts there. If the dropped rows had reached a fourth block while the kept row is in the first, `m_blocks` keeps four entries today and will keep one.

With `truncate(0)` no row is visited, so every block goes and both counters become 0, which `allocate` already handles through its check for an empty block list. A count that is negative or not below the row count must still change nothing. The index slots hold text pointers, and some of those could now point into freed blocks. `m_indexed` already keeps lookups away from them, but I would rather release `m_index` as well than leave dangling pointers in it.

A test should add rows whose key order differs from their insertion order, sort, truncate, add more rows and check that each kept row still reads the same through `row` and `key`. Another should drop an unsorted tail, add a row and check from the address behind `key(i)` that the freed room is reused. Truncating to 0 and then adding, and keeping a text longer than `kBlockChars`, deserve cases of their own.

@@ -4,7 +4,8 @@
  * key prefix; each brand and file pair becomes one Source. Sort orders rows by prefix, key and
  * brand rank, then builds a bucket index with one slot per run of equal key and brand.
  * FindOwnPrices hashes into that index, and falls back to FindOwnPricesBySearch whenever rows were
- * added or dropped since the sort.
+ * added or dropped since the sort. truncate drops rows from the end of the table and gives back the
+ * text storage behind the last text still in use.
  */
 #include "pricelists/ownpricetable.h"
 
@@ -20,6 +21,12 @@
 // Texts are kept in blocks of this many characters; a longer text gets a block of its own.
 constexpr qsizetype kBlockChars = qsizetype(1) << 20;
 constexpr int kPrefixChars = 10;
+
+// The size of a block whose first `length` characters are taken by one text, or by several that
+// fit a block of the usual size.
+constexpr qsizetype blockSizeFor(qsizetype length) {
+    return std::max(length, kBlockChars);
+}
 
 // Keys hold only "0"-"9" and "A"-"Z", so ignoring case changes nothing for well-formed keys; it
 // keeps one order for any key a caller might hand in. Letters are compared as capitals.
@@ -162,7 +169,7 @@
     if (m_blocks.empty() || m_blockSize - m_blockUsed < length) {
         // The block holds at least kBlockChars characters, or exactly `length` for a longer text,
         // so such a text fills a block of its own.
-        m_blockSize = std::max(length, kBlockChars);
+        m_blockSize = blockSizeFor(length);
         m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(m_blockSize)));
         m_blockUsed = 0;
     }
@@ -220,12 +227,32 @@
 }
 
 void OwnPriceTable::truncate(qsizetype count) {
-    // A negative count, or one not below the row count, changes nothing. The remaining rows keep
-    // their order, so only the index is dropped; the dropped rows' texts stay in their blocks.
-    if (count >= 0 && size_t(count) < m_rows.size()) {
-        m_rows.resize(size_t(count));
-        m_indexed = false;
-    }
+    // A negative count, or one not below the row count, changes nothing.
+    if (count < 0 || size_t(count) >= m_rows.size())
+        return;
+    m_rows.resize(size_t(count));
+    // The remaining rows keep their order, so m_sorted stands. The index goes, since its slots
+    // may point into blocks freed below.
+    m_indexed = false;
+    std::vector<Bucket>().swap(m_index);
+    // Sort moves rows but not their texts, so the last row need not have the last text: the
+    // furthest end is sought among all rows kept.
+    size_t blocks = 0;
+    qsizetype used = 0;
+    for (const Row& r : m_rows) {
+        const size_t upToBlock = size_t(r.block) + 1;
+        const qsizetype end = qsizetype(r.offset) + r.keyLength + r.referenceLength + r.priceLength;
+        if (upToBlock > blocks) {
+            blocks = upToBlock;
+            used = end;
+        } else if (upToBlock == blocks) {
+            used = std::max(used, end);
+        }
+    }
+    // Later rows continue behind that end. Unused text in front of it stays in its block.
+    m_blocks.resize(blocks);
+    m_blockUsed = used;
+    m_blockSize = blocks == 0 ? 0 : blockSizeFor(used);
 }
 
 void OwnPriceTable::Add(const QString& key, const TVarItemData& row) {
